`writeJSONText` and `writeError` each spell out the same reply steps: set the content type, set one accompanying header, append a line feed, write the body. The rule that a reply body ends with exactly one line feed therefore lives in two places, and a change to one can silently miss the other. Please give these shared steps a single home, so that the two functions state only what differs between them. Callers must notice nothing: statuses, header names and values, header order and body bytes all stay as they are. The comment at the top should describe the new arrangement.

`writeJSONText` and `writeError` have the same shape today. Each sets `Content-Type`, sets one further header, appends `'\n'` to a string and passes that string to `w.write`. The JSON side uses `application/json` with `Cache-Control: no-store`, and the error side uses `text/plain; charset=utf-8` with `X-Content-Type-Options: nosniff`. The only structural differences are that `writeError` also calls `setStatus`, and that it copies its `std::string_view` message into a local `body` first, because a view cannot be appended to.

Nothing misbehaves at present; the weakness is that one convention is written down twice. The header promises one line feed after a JSON reply and one after an error message, and two separate `+= '\n'` statements keep that promise. Anyone who changes how a text body is finished or sent has to remember both. The comment at the top of the file already says that `writeJSON` and `writeOK` go through `writeJSONText`, so the JSON replies have a common path and `writeError` is the one that repeats it.

I want one internal function, `writeTextReply`, that takes the response, the content type, the accompanying header and the text. It sets the two headers in that order, appends the line feed and writes. It belongs in an anonymous namespace, because no other file needs it and the header should not change. The accompanying header can be a `const Header&`, since `Header` is already declared with a `name` and a `value`. A braced pair at the call then reads as one thing, instead of as two loose strings among other string arguments.

A smaller helper that only appends the line feed and writes would also remove some repetition, but it would leave the two header calls duplicated. Going the other way and passing the status as a parameter would be wrong for the JSON path. `writeJSONText` deliberately leaves the status alone, so a handler that has set one before calling it keeps it, and a reply without one goes out as 200. A status parameter would force `writeJSONText` to read the current value back or to overwrite it. I therefore keep `setStatus` in `writeError` and say in the helper's comment that it does not touch the status.

The order of calls in `writeError` needs some care. At present it sets its headers, then the status, then writes. With the helper doing both the headers and the write, the status has to be set before the helper is called. That is safe, because `setStatus` only stores the number and the status counts up to the first byte of the body, which still comes later. Calling `setStatus` after the helper would be the real mistake, since the body would already have been handed to `write`.

Two inputs show that the results match. For `writeJSONText` with the text `{"ok":true}` on a fresh response, the present lines give status 200, `Content-Type: application/json`, `Cache-Control: no-store` and a body of twelve bytes, the eleven characters plus the line feed. The new lines give the same. For `writeError` with 409 and "this upload is already in progress", both versions give status 409, the plain-text content type, `nosniff`, and that message followed by one line feed.

An empty message is the smallest edge case: the body is a single line feed before and after. Text that already ends in a line feed still gets a second one, because the helper appends without looking, just as both functions do now. The cost does not grow in any way that matters either. `writeJSONText` owns its string and can move it into the helper, and `writeError` still makes one copy of the message, only slightly earlier than before.

A test should pin down the status, both headers and the exact body for one JSON reply and one error reply. It should also cover a JSON reply on a response whose status was set beforehand, since that is what a careless version of the helper would break. A response to a local request keeps its body in `localBody`, so such a test probably needs no connection. The top comment has to change too: it should name the shared step and say that `writeError` sets its status before calling it.

@@ -1,8 +1,10 @@
 /*
  * Implements the helpers declared in http.h: reading a capped body, parsing signed query numbers,
  * routing, and the reply conventions. The router tries routes in the order they were added and
- * treats HEAD as GET. writeJSON and writeOK both go through writeJSONText. writeError sets its
- * status before writing, because the status counts only before the body starts.
+ * treats HEAD as GET. writeJSON and writeOK both go through writeJSONText. writeJSONText and
+ * writeError send their replies with writeTextReply, which ends the body with a line feed.
+ * writeError sets its status before calling it, because the status counts only before the body
+ * starts.
  */
 #include "http/http.h"
 
@@ -10,6 +12,21 @@
 #include <limits>
 
 namespace vire::http {
+
+namespace {
+
+// The steps that JSON and error replies share: the content type, the one further header that goes
+// with it, then the text and a line feed as the body. It leaves the status alone, so a caller that
+// wants a status other than the one the response already has must set it first.
+void writeTextReply(Response& w, std::string_view contentType, const Header& extra,
+                    std::string text) {
+    w.setHeader("Content-Type", contentType);
+    w.setHeader(extra.name, extra.value);
+    text += '\n';
+    w.write(text);
+}
+
+} // namespace
 
 std::string Request::readBodyUpTo(size_t max, std::error_code& ec) {
     std::string body;
@@ -71,10 +88,7 @@
 
 void writeJSONText(Response& w, std::string text) {
     // No setStatus, so a reply that has not set one goes out as 200.
-    w.setHeader("Content-Type", "application/json");
-    w.setHeader("Cache-Control", "no-store");
-    text += '\n';
-    w.write(text);
+    writeTextReply(w, "application/json", {"Cache-Control", "no-store"}, std::move(text));
 }
 
 void writeOK(Response& w) {
@@ -89,12 +103,10 @@
 }
 
 void writeError(Response& w, int status, std::string_view message) {
-    w.setHeader("Content-Type", "text/plain; charset=utf-8");
-    w.setHeader("X-Content-Type-Options", "nosniff");
+    // Before writeTextReply, which starts the body.
     w.setStatus(status);
-    std::string body(message);
-    body += '\n';
-    w.write(body);
+    writeTextReply(w, "text/plain; charset=utf-8", {"X-Content-Type-Options", "nosniff"},
+                   std::string(message));
 }
 
 } // namespace vire::http
